The threshold message tests leave several behaviours of the ONDO.TXT rules unguarded. A rising rule that wrongly fires on a fall would go unnoticed, as would a rule that works only once, a threshold that fires without being reached, or a fall whose message fails to replace one still showing. When a message in the rise-and-fall table is over, nothing checks that Timer3 has stopped, and the recorded temperatures behind each look are not checked. Please cover these cases, and make the message box and early-sample tests check that the program ended properly. Existing checks must stay.

The tests drive the whole program with a scenario of three temperatures: 20 degrees, then 26 from 15 s, then 21 from 30 s. The table in `WhatShowsAfterTheRiseAndTheFall` runs a set of rules over it and looks at the message at chosen moments. That structure is good, but the three rows it has leave room for several plausible faults.

The first gap is direction. In the first test and in the row without a display time, the rising rule stands in slot 1 and the falling rule in slot 2. If the rising rule also fired on the fall, the falling rule's message would still win, because the higher slot stays. I therefore want a row with the slots turned round, so that a rising rule firing on the fall would take the falling rule's place on the screen.

With `D22T5C9` first and `U25T5C12` second, the look 50 ms after `kFall` has to show さがった in colour 9 with an interval of 5000. A rising rule that ignored its direction would put あがった in colour 12 there. The present rows cannot tell these two behaviours apart.

The second gap is repetition. The scenario ends at 21 degrees and holds that for ever, so no rule in the table sees its own crossing twice. At sample 90, about 45.08 s into the run, the box still sends 21 today. With a fourth temperature of 26 that same sample is the first of a second rise, and `U25T5C12` has to show its message again and keep it for its five seconds.

I cannot simply append 26 to the shared scenario. The row with 70 seconds of display time looks at the message up to 70050 ms after the first rise, which is far past 45 s, so a second rise would fire the rule again in the middle of that wait. The scenario therefore becomes a property of the row. It defaults to the rise and fall, so the existing rows keep their temperatures, and the one row about repetition asks for the longer one.

Two rules that nothing reaches are also worth a row. `U27` lies above the 26 of the rise and `D19` lies below both the 20 at the start and the 21 of the fall, so neither may show anything. I keep the thresholds clear of the temperatures themselves, because whether a reading equal to a threshold counts as crossing it is not settled by these checks, and I do not want to guess it.

The rule that the higher slot stays is tested only for two rising rules, where the higher slot also has the longer time. A row with `D24T20C3` and `D22T5C9` covers the fall and gives the higher slot the shorter time. The message must be the second one, still there at 4950 ms and gone at 5050 ms. If the longest time won instead of the last slot, this row would show it.

Another row lets the fall come while the rise's message is still up. With 20 seconds for the rise and about 14.9 s between the two crossings, the first message is showing 50 ms before the fall and must have given way 50 ms after it. I follow the second message to 4950 ms and stop there, because how a timer that is already running counts after its interval changes probably belongs to a test of the form runtime.

The idle check is weak for looks that come after a message. It confirms that the text is hidden and the explanation button is back, but says nothing about the timer. The first test looks at `Timer3.Enabled` after the rise's message only. A separate check for an ended message, made of the idle check plus a disabled Timer3, fits the first test's later states and the end of the message box test as well.

I do not put the timer into `ExpectIdle` itself. Before any rule has fired, Timer3's state is whatever the form starts with, and these tests have no reason to pin that down. In the table I only need to remember whether an earlier look of the same row showed a message. Once one has, an empty look means an ended message; before that, it means plain idleness.

A look that shows nothing is convincing only if the temperatures behind it were the intended ones. If the fall were never recorded, a row that expects silence after it would pass for the wrong reason. The run model already works out the sample times and the series a scenario should give, so I compare the recorded series with it at every look of the table. I do the same after the fall in the first test and in the early-sample test.

That comparison needs sample times that stay clear of the looks. The timer ticks about every 496.45 ms, so 4950 ms after a crossing falls roughly 14 ms before the tenth tick, and 5050 ms falls about 85 ms after it. In the message box test I leave the series alone, since measuring is probably held up or stopped there and the model does not describe that.

The trace in the table also becomes misleading with more rows. It prints only `after_ms`, so a failure 50 ms after the rise and one 50 ms after the fall both read 50. Printing the moment on the virtual clock gives 15343 for the first and 30237 for the second, which identifies the look and is also the time the script waits for. The 400 ms at which measuring starts gets a name too, because the crossings, the scripts and the expected series all have to agree on it.

Finally, the message box test and the early-sample test never look at the exit code, so a run that ended badly could still be judged by the states it left. Both should assert 0 first, as the other two do. The early test can build its script with the same helper as the rest; its commands and waits come out the same. The existing checks stay, including the explicit 2000 and 2600 in the series and the golden picture, and the program itself is untouched.

@@ -18,15 +18,26 @@
 namespace apptest {
 namespace {
 
-// 20 degrees, then 26 from 15 s, then 21 from 30 s. Measuring from 0.4 s, sample 30 (at
-// 15.29 s) is the first at 26 and sample 60 (at 30.19 s) the first at 21.
+// When the scripts start the measurement.
+constexpr int64_t kStartMs = 400;
+
+// Each temperature for 15 seconds, the last one for ever. Measuring from 0.4 s, sample 30
+// (at 15.29 s) is the first of the second temperature, sample 60 (at 30.19 s) of the third
+// and sample 90 (at 45.08 s) of the fourth.
+Steps Holding(const std::vector<int>& temperatures) {
+  Steps steps{15, {}};
+  for (int degrees : temperatures) steps.bytes.push_back(AirByte(degrees));
+  return steps;
+}
 Steps RiseAndFall() {
-  Steps steps{15, {}};
-  for (int degrees : {20, 26, 21}) steps.bytes.push_back(AirByte(degrees));
-  return steps;
-}
-const Nanos kRise = TickTime(400 * kMs, 30);
-const Nanos kFall = TickTime(400 * kMs, 60);
+  return Holding({20, 26, 21});
+}
+Steps RiseFallAndRise() {
+  return Holding({20, 26, 21, 26});
+}
+const Nanos kRise = TickTime(kStartMs * kMs, 30);
+const Nanos kFall = TickTime(kStartMs * kMs, 60);
+const Nanos kSecondRise = TickTime(kStartMs * kMs, 90);
 int64_t Ms(Nanos t) {
   return t / kMs;
 }
@@ -49,10 +60,21 @@
   EXPECT_TRUE(s.Bool("Pirun.Setumei.Visible"));
 }
 
+// A message has had its time: it is gone, and Timer3 is off.
+void ExpectEnded(const support::Snapshot& s) {
+  ExpectIdle(s);
+  EXPECT_FALSE(s.Bool("Pirun.Timer3.Enabled"));
+}
+
+// The series recorded by `ms` is the one the steps give at the ticks since kStartMs.
+void ExpectRecorded(const support::Snapshot& s, const Steps& steps, int64_t ms) {
+  ExpectSeries(Recorded(*s.state), Expected(steps, SampleTimes({Span{kStartMs, ms}})));
+}
+
 TEST(ThresholdMessagesTest, RisingAndFallingFireAndEndAfterTheirTime) {
   const TempFile scenario("rise_fall.txt", RiseAndFall().Text());
   Script script;
-  script.At(400, "click Pirun.Start")
+  script.At(kStartMs, "click Pirun.Start")
       .At(Ms(kRise) - 50, "state before_rise")
       .At(Ms(kRise) + 50, "state risen\nscreenshot risen")
       .At(Ms(kRise) + 9950, "state risen_late")
@@ -73,37 +95,51 @@
   // on the rule's colour; the page shows the jump to 26 degrees.
   support::ExpectMatchesGolden(run.Shot("risen"), "program_threshold_message");
   ExpectShowing(run.State("risen_late"), "あつくなってきたよ", 12, 10000);
-  ExpectIdle(run.State("rise_over"));
-  EXPECT_FALSE(run.State("rise_over").Bool("Pirun.Timer3.Enabled"));
-  ExpectIdle(run.State("still_over"));
+  ExpectEnded(run.State("rise_over"));
+  ExpectEnded(run.State("still_over"));
+  ExpectRecorded(run.State("fallen"), RiseAndFall(), Ms(kFall) + 50);
   ExpectShowing(run.State("fallen"), "さむくなってきたよ", 9, 5000);
-  ExpectIdle(run.State("fall_over"));
-}
-
-// Rules over the rise to 26 and the fall to 21, each case looked at some moments after
-// the rise or the fall: what the message shows then, or nothing (an empty text).
+  ExpectEnded(run.State("fall_over"));
+}
+
+// Rules over the rise to 26 and the fall to 21 (in one case a second rise to 26 as well),
+// each case looked at some moments around them: the samples recorded by then, and what the
+// message shows, or nothing (an empty text).
 //  - both rules fire on the jump from 20 to 26: the higher slot stays, with its colour and
 //    its time, whatever the order of the thresholds;
 //  - 70 seconds lie beyond the 65535 ms of an old timer and are honoured in full; the
 //    colour 20 is brought into the palette as 4;
 //  - a rule without a display time leaves Timer3 enabled but not running: its message
-//    stays until a later firing with a display time has run out.
+//    stays until a later firing with a display time has run out;
+//  - a rule fires in its own direction alone: the rising rule in the higher slot would
+//    cover the falling one's message if it fired on the fall too;
+//  - a firing during a message puts its own in the place of the one that shows;
+//  - a threshold that no sample reaches shows nothing;
+//  - a rule that has fired fires again at the next crossing, for its whole time.
 TEST(ThresholdMessagesTest, WhatShowsAfterTheRiseAndTheFall) {
   struct Look {
-    Nanos from;  // kRise or kFall
+    Nanos from;  // kRise, kFall or kSecondRise
     int64_t after_ms;
     const char* text;  // "" when no message shows
     int colour = 0, interval = 0;
+    int64_t AtMs() const { return Ms(from) + after_ms; }
   };
   struct Case {
     const char* name;
     const char* rules;
     std::vector<Look> looks;
+    Steps steps = RiseAndFall();
   };
   const Case cases[] = {
       {"higher slot wins",
        "U25T10C12\r\nfirst\r\nU24T20C3\r\nsecond\r\n",
        {{kRise, 50, "second", 3, 20000}, {kRise, 19950, "second", 3, 20000}, {kRise, 20050, ""}}},
+      {"each direction on its own",
+       "D22T5C9\r\nさがった\r\nU25T5C12\r\nあがった\r\n",
+       {{kRise, 50, "あがった", 12, 5000},
+        {kRise, 5050, ""},
+        {kFall, 50, "さがった", 9, 5000},
+        {kFall, 5050, ""}}},
       {"long time, colour out of range",
        "U25T70C20\r\nながいよ\r\n",
        {{kRise, 69950, "ながいよ", 4, 70000}, {kRise, 70050, ""}}},
@@ -113,25 +149,55 @@
         {kFall, -50, "ずっと", 12, 0},
         {kFall, 2950, "さんびょう", 9, 3000},
         {kFall, 3050, ""}}},
-  };
-  const TempFile scenario("rise_fall.txt", RiseAndFall().Text());
+      {"higher slot with the shorter time, falling",
+       "D24T20C3\r\nfirst\r\nD22T5C9\r\nsecond\r\n",
+       {{kRise, 50, ""},
+        {kFall, 50, "second", 9, 5000},
+        {kFall, 4950, "second", 9, 5000},
+        {kFall, 5050, ""}}},
+      {"fall during a message",
+       "U25T20C12\r\nあつい\r\nD22T5C9\r\nすずしい\r\n",
+       {{kRise, 50, "あつい", 12, 20000},
+        {kFall, -50, "あつい", 12, 20000},
+        {kFall, 50, "すずしい", 9, 5000},
+        {kFall, 4950, "すずしい", 9, 5000}}},
+      {"thresholds out of reach",
+       "U27T5C12\r\nupper\r\nD19T5C9\r\nlower\r\n",
+       {{kRise, 50, ""}, {kFall, 50, ""}}},
+      {"second rise",
+       "U25T5C12\r\nまたあつい\r\n",
+       {{kRise, 50, "またあつい", 12, 5000},
+        {kRise, 5050, ""},
+        {kFall, 50, ""},
+        {kSecondRise, -50, ""},
+        {kSecondRise, 50, "またあつい", 12, 5000},
+        {kSecondRise, 4950, "またあつい", 12, 5000},
+        {kSecondRise, 5050, ""}},
+       RiseFallAndRise()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TempFile scenario("steps.txt", c.steps.Text());
     Script script;
-    script.At(400, "click Pirun.Start");
+    script.At(kStartMs, "click Pirun.Start");
     for (size_t i = 0; i < c.looks.size(); ++i) {
-      script.At(Ms(c.looks[i].from) + c.looks[i].after_ms, "state look" + std::to_string(i));
+      script.At(c.looks[i].AtMs(), "state look" + std::to_string(i));
     }
     ProgramRun run(script.Text(), {scenario.SimOption()}, Settings(c.rules));
     ASSERT_EQ(run.exit_code, 0);
+    bool shown = false;  // a message showed at an earlier look
     for (size_t i = 0; i < c.looks.size(); ++i) {
       const Look& look = c.looks[i];
-      SCOPED_TRACE(look.after_ms);
+      SCOPED_TRACE(look.AtMs());
       const auto& state = run.State("look" + std::to_string(i));
-      if (*look.text == 0) {
+      ExpectRecorded(state, c.steps, look.AtMs());
+      if (*look.text != 0) {
+        ExpectShowing(state, look.text, look.colour, look.interval);
+        shown = true;
+      } else if (shown) {
+        ExpectEnded(state);
+      } else {
         ExpectIdle(state);
-      } else {
-        ExpectShowing(state, look.text, look.colour, look.interval);
       }
     }
   }
@@ -153,17 +219,18 @@
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.open);
     Script script;
-    script.At(400, "click Pirun.Start")
+    script.At(kStartMs, "click Pirun.Start")
         .At(Ms(kRise) + 500, box.before)
         .At(Ms(kRise) + 2000, box.open)
         .At(Ms(kRise) + 4000, std::string("state boxed\n") + box.close)
         .At(Ms(kRise) + 5950, "state late")
         .At(Ms(kRise) + 6050, "state over");
     ProgramRun run(script.Text(), {scenario.SimOption()}, Settings("U25T3C12\r\nみじかい\r\n"));
+    ASSERT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.State("boxed").Bool("MsgBox.Visible"));
     ExpectShowing(run.State("boxed"), "みじかい", 12, 3000);
     ExpectShowing(run.State("late"), "みじかい", 12, 3000);
-    ExpectIdle(run.State("over"));
+    ExpectEnded(run.State("over"));
   }
 }
 
@@ -171,9 +238,12 @@
 TEST(ThresholdMessagesTest, NothingIsTestedBeforeTheThirdSample) {
   Steps steps{1, {AirByte(20), AirByte(26)}};
   const TempFile scenario("early.txt", steps.Text());
-  ProgramRun run("wait 400\nclick Pirun.Start\nwait 5000\nstate s\n", {scenario.SimOption()},
-                 Settings("U25T10C12\r\nearly\r\n"));
+  Script script;
+  script.At(kStartMs, "click Pirun.Start").At(kStartMs + 5000, "state s");
+  ProgramRun run(script.Text(), {scenario.SimOption()}, Settings("U25T10C12\r\nearly\r\n"));
+  ASSERT_EQ(run.exit_code, 0);
   const auto& s = run.State("s");
+  ExpectRecorded(s, steps, kStartMs + 5000);
   ASSERT_GE(s.Num("SampleCount"), 10);
   EXPECT_EQ(s.state->TempSeries[0], 2000);
   EXPECT_EQ(s.state->TempSeries[1], 2600);
